The level comparison draws rows of only a few lengths. The plain blits, for instance, put 29, 18, 11 and 27 columns on the surface, so a row of exactly one or two whole vectors, or one shorter than a vector, never comes up as a full row. A vector row most easily goes wrong in the pixels left over at its end. Compare the levels at each row length from 1 to 24 pixels, for the blits, stretches and fills in each surface format. Also check that a draw changes no pixel outside its rows, and that this comparison notices a planted fault.

The vector levels have to give the scalar pixels bit for bit, and a vector row normally has two parts: a loop over whole vectors and something that deals with the pixels left over. The second part depends on the row length, so the lengths a test draws decide which leftovers it exercises. The present table of placements was chosen for edges and clips, and its row lengths are a by-product of that.

For the plain blits the lengths follow from the table. The first placement draws all 29 columns of the source. The second starts at column -5 with 23 columns, which leaves 18 on the surface. The third starts 11 columns before the right edge, and the fourth has a source 27 columns wide, because the plain blits do not use the clip. Against a vector of eight 32-bit pixels, those lengths leave 5, 2, 3 and 3 pixels. A full row that leaves 0, 1, 4, 6 or 7 is therefore missing, and so is a full row shorter than eight pixels.

Splitting a row into runs of one alpha class probably produces some shorter calls, but which ones depends on the random source. The draws that do use the clip are hardly better off, since the fourth placement cuts the fill and the sub-pixel blit to 19 columns, which again leaves 3. I want the lengths to be deliberate: one placement for each length from 1 to 24. That is three AVX2 vectors of 32-bit pixels, and it also passes 16 pixels, in case a 16-bit row takes that many at once.

The simplest idea would be to append more entries to `k_placements`. I decide against it because that table is used by every mode, the lines included, and its position doubles as the index from which `draw` derives angles, fractions and stretch sizes. At position 23 the sub-pixel offset, 0.25 plus 0.25 times the index, would reach 6 pixels, and each odd position would shrink the stretches to two thirds. The row length would then no longer be the thing under control.

So the index becomes a member of `Placement` instead of a counter in `drawn`. The four table entries carry 0 to 3, the values the counter gives them today, so their draws stay as they are. The placements made for the row lengths all carry 0, which keeps the sub-pixel fraction at a quarter and makes the stretches enlarge. The array also becomes a `std::vector`, so that `drawn` can take either list through one parameter that defaults to the table, and the present calls need no change.

There are two ways to set the length, because the draws are bounded differently. The comment on the clip says that the plain and mirrored blits ignore it, so for them the source rectangle itself is cut to the length. For the fill, the rotated and sub-pixel blits and the stretches, I keep the whole source and narrow the clip. That avoids asking the stretches to scale a source one pixel wide, where a two-thirds shrink would give a width of 0. The question there is how a row is written, so an empty destination would only distract.

Two lengths show what this gives. For length 8 the first column is 4 + 8 % 8, which is 4, and a plain blit takes the source rectangle at (3, 2), 8 wide and 5 high, and covers columns 4 to 11: one whole vector with nothing left over. None of the present placements gives a plain blit that full row. For length 13 the first column is 9; a clipped draw then starts at (6, 2) with the full 29 columns, so an unscaled one spans columns 6 to 34, and the clip keeps 9 to 21.

Length 1 is the other extreme. It has first column 5, and its blit takes one source column, over five rows. The largest source extent also fits: length 24 starts at source column 4 and ends at column 27, inside the 29 available. The first column moves between 4 and 11 as the length grows, so rows do not always begin at the same offset within the surface row. A clipped draw starts three columns to the left of that, at 1 to 8, so the left edge of the surface plays no part here.

The rotated blit is the one case where the clip may not decide the length alone. Each of its rows is narrowed so that every sample has its neighbours inside the source, and with a slanted source that can shorten a row further. I place the clip on rows 7 to 11, near the point the source turns about, where the source is wide. Even so, I treat the requested length as an upper bound for that draw, and I make no assertion that depends on it being exact.

Comparing levels has a blind spot: if the vector rows and the scalar row overran in the same way, they would agree. So the scalar result gets an absolute check as well. `drawn` appends a full copy of the surface after every placement, 1643 pixels each, so a pixel can be compared with the same pixel one copy earlier. Any pixel that changes must lie inside that placement's rectangle. The first copy has no predecessor and is left out of this check, though it still takes part in the comparison of levels.

That check works for both families of draws because the clip member always holds the rectangle the draw should stay in, even for the blits that do not read it. The vector levels need no separate check, since they are held to the scalar pixels over the whole surface. I count the pixels outside and expect 0, which gives a single line on failure instead of one for each pixel. Lines are skipped, because neither the clip nor a row length bounds them.

A new comparison should also show that it can fail. The existing planted fault flips the lowest bit of the first pixel each surface row writes, and at length 1 the first pixel of a row is also its last. I reuse it over the new placements for the modes that the flags mark as drawn by the surface rows, on rgb32, 565 and 555. I expect a difference somewhere in the sequence, not at each length, because a narrowed rotated row may have no pixel at the smallest lengths.

The failure text should remain useful without further work. It derives the placement number by dividing the position by the pixels of one surface, so with the new list, placement 12 means length 13. The comment in `drawn` that gives 6572 pixels in all is right only for the four-entry table, though. With 24 placements the total is 39432, so that comment has to tie the figure to the table.

The cost is modest. Each call still creates one surface and one source, and the 24 placements share them, just as the four do now. The source uses runs of up to 24 pixels, so that a long row can fall within one alpha class while short runs still occur. What the tests should pin down is that the levels agree at each of these lengths in every surface format, that nothing outside the rectangle changes, and that the planted bit is noticed.

@@ -1,8 +1,8 @@
 // The surface image's blits give the same pixels at every vector level: each format and mode is
 // drawn at the scalar level and again at every level the processor has, over random surfaces
-// from random sources, at odd sizes, across the surface's edges and inside clips. Planted faults
-// in the row table show that the comparison sees a one-bit difference in every mode the vector
-// rows draw.
+// from random sources, at odd sizes, across the surface's edges and inside clips, and in rows cut
+// to each length from 1 to 24 pixels. Planted faults in the row table show that the comparison
+// sees a one-bit difference in every mode the vector rows draw.
 #include "framework/display/surface_fixture.h"
 
 #include "framework/graphics/imagefiles/Image.h"
@@ -33,6 +33,8 @@
 // 31 and rows 2 to 18.
 constexpr int k_source_width = 29;
 constexpr int k_source_height = 17;
+// The longest row of the row length tests: three AVX2 vectors of eight 32-bit pixels.
+constexpr int k_longest_row = 24;
 
 // Each value selects a case in SurfaceKernels::draw. k_fast and k_smooth share blit_stretched and
 // differ in its last argument, which is true for k_fast; k_fast_mirror passes true to
@@ -118,17 +120,38 @@
     // Passed on to the rotated, sub-pixel and stretched draws and intersected with the fill's
     // rectangle. The plain blits, the mirrored blits and the lines do not use it.
     Rect clip;
+    // From this draw varies angles, fractions and stretch sizes: an even index enlarges, an odd
+    // one shrinks.
+    int index;
 };
 
 const Rect k_all(0, 0, k_width, k_height);
-// The order matters: the position in this table is the index that draw uses to vary angles,
-// fractions and stretch sizes, and each placement draws over what the earlier ones left.
-const Placement k_placements[] = {
-    {3, 2, Rect(0, 0, k_source_width, k_source_height), k_all},
-    {-5, -3, Rect(2, 1, 23, 13), k_all},
-    {k_width - 11, k_height - 6, Rect(0, 0, k_source_width, k_source_height), k_all},
-    {9, 5, Rect(1, 2, 27, 15), Rect(12, 7, 19, 9)},
+// The order matters: each placement draws over what the earlier ones left.
+const std::vector<Placement> k_placements = {
+    {3, 2, Rect(0, 0, k_source_width, k_source_height), k_all, 0},
+    {-5, -3, Rect(2, 1, 23, 13), k_all, 1},
+    {k_width - 11, k_height - 6, Rect(0, 0, k_source_width, k_source_height), k_all, 2},
+    {9, 5, Rect(1, 2, 27, 15), Rect(12, 7, 19, 9), 3},
 };
+
+// One placement for each row length from 1 to k_longest_row, five rows high and wholly on the
+// surface. The clip is the rectangle the draw has to stay in, for the blits that ignore it too.
+std::vector<Placement> row_length_placements(Draw draw) {
+    std::vector<Placement> out;
+    for (int length = 1; length <= k_longest_row; ++length) {
+        // The first column moves from 4 to 11 with the length, so rows start at every offset
+        // within a vector.
+        const int left = 4 + length % 8;
+        const Rect rows(left, 7, length, 5);
+        // The plain and mirrored blits take no clip, so their source is cut to the length. The
+        // others draw the whole source and leave the cutting to the clip.
+        if (draw == Draw::k_blit || draw == Draw::k_mirror)
+            out.push_back({left, 7, Rect(length % 5, 2, length, 5), rows, 0});
+        else
+            out.push_back({left - 3, 2, Rect(0, 0, k_source_width, k_source_height), rows, 0});
+    }
+    return out;
+}
 
 // Source pixels in runs of random length, each transparent, opaque or of random alphas, some of
 // black colour, so that every run class and the run hand-over are drawn; runs of up to a source
@@ -274,7 +297,8 @@
     }
     // The surface after each placement of the mode in turn, from the same random start.
     std::vector<std::uint32_t> drawn(const Mode& m, std::uint32_t seed,
-                                     std::uint32_t longest_run = 9) {
+                                     std::uint32_t longest_run = 9,
+                                     const std::vector<Placement>& placements = k_placements) {
         // This generator makes the source alone; scramble starts its own from the same seed, so
         // the surface's bytes do not depend on how many numbers the source used up.
         std::mt19937 random(seed);
@@ -291,15 +315,14 @@
         auto dest = surface_image(k_width, k_height, 0);
         scramble(*dest, seed);
         std::vector<std::uint32_t> all;
-        int index = 0;
         // The surface is not reset between placements. A wrong pixel stays in the later copies
         // unless something is drawn over it, so the first difference found belongs to the
         // placement that caused it.
-        for (const Placement& p : k_placements) {
-            draw(*dest, *source, m, p, index++);
+        for (const Placement& p : placements) {
+            draw(*dest, *source, m, p, p.index);
             const std::vector<std::uint32_t> now = read_all(*dest);
-            // Appends a full copy of 53 * 31 = 1643 pixels for each placement, 6572 in all;
-            // difference relies on this layout to name the place.
+            // Appends a full copy of 53 * 31 = 1643 pixels for each placement, 6572 in all for
+            // k_placements; difference relies on this layout to name the place.
             all.insert(all.end(), now.begin(), now.end());
         }
         return all;
@@ -562,6 +585,68 @@
     }
 }
 
+// Rows of each length up to k_longest_row, so that every count of pixels left over after the whole
+// vectors comes up. Placement n of a failure has rows of n + 1 pixels.
+TEST_F(SurfaceKernels, EveryLevelDrawsTheScalarPixelsAtEachRowLength) {
+    constexpr std::size_t k_frame = std::size_t{k_width} * k_height;
+    for (const SurfaceFormat& format : k_surface_formats) {
+        bring_up(format);
+        for (const Mode& m : k_modes) {
+            // Neither the clip nor a row length bounds the lines.
+            if (m.draw == Draw::k_lines)
+                continue;
+            SCOPED_TRACE(std::string(format.name) + " " + m.name);
+            const std::vector<Placement> placements = row_length_placements(m.draw);
+            std::vector<std::uint32_t> scalar;
+            {
+                test_support::VectorLevelScope level(VectorLevel::k_scalar);
+                ASSERT_TRUE(level.set());
+                scalar = drawn(m, 123, k_longest_row, placements);
+            }
+            // Between one copy of the surface and the next, pixels change inside the rows alone.
+            int outside = 0;
+            for (std::size_t i = k_frame; i < scalar.size(); ++i) {
+                const Rect& rows = placements[i / k_frame].clip;
+                const int x = static_cast<int>(i % k_frame % k_width);
+                const int y = static_cast<int>(i % k_frame / k_width);
+                const bool in_rows = x >= rows.m_x && x < rows.m_x + rows.m_width &&
+                                     y >= rows.m_y && y < rows.m_y + rows.m_height;
+                if (!in_rows && scalar[i] != scalar[i - k_frame])
+                    ++outside;
+            }
+            EXPECT_EQ(outside, 0);
+            for (VectorLevel v : k_vector_levels) {
+                test_support::VectorLevelScope level(v);
+                if (!level.set())
+                    continue;
+                EXPECT_EQ(difference(scalar, drawn(m, 123, k_longest_row, placements)), "")
+                    << win::simd::vector_level_name(v);
+            }
+        }
+    }
+}
+
+TEST_F(SurfaceKernels, APlantedOneBitFaultShowsInTheRowLengthComparison) {
+    for (const char* format : {"rgb32", "565", "555"}) {
+        bring_up(surface_format(format));
+        const bool wide = std::string(format) == "rgb32";
+        for (const Mode& m : k_modes) {
+            if (!(wide ? m.rows32 : m.rows16))
+                continue;
+            SCOPED_TRACE(std::string(format) + " " + m.name);
+            const std::vector<Placement> placements = row_length_placements(m.draw);
+            std::vector<std::uint32_t> scalar;
+            {
+                test_support::VectorLevelScope level(VectorLevel::k_scalar);
+                ASSERT_TRUE(level.set());
+                scalar = drawn(m, 123, k_longest_row, placements);
+            }
+            PlantedFault fault;
+            EXPECT_NE(difference(scalar, drawn(m, 123, k_longest_row, placements)), "");
+        }
+    }
+}
+
 // The smooth stretch blends its stretched image from the plain words on a 32-bit RGB surface: the
 // same pixels as blitting that image, which premultiplies it and walks its runs first.
 TEST_F(SurfaceKernels, TheSmoothStretchBlendsAsABlitOfItsStretchedImage) {
